When blk_insert runs with BLKINS_REPEAT and asks for a scale factor or a rotation angle, every copy is offered the same defaults, 1.0 and 0.0. Someone placing a row of symbols at one size and one angle has to give both answers again for each copy. From the second copy on, the scale and rotation questions should offer what was answered for the copy before. The first copy keeps today's defaults, and so does an insertion without BLKINS_REPEAT. The offered angle must also be right when the insert's extrusion is not the UCS Z axis.

The two questions in blk_insert pass fixed defaults. ss_drag_scale gets 1.0 and ss_drag_rotate gets 0.0, and both calls sit inside the outer for (;;) that places one insert per turn. Nothing between one turn and the next remembers what the user answered, so the second copy asks as if the first had never been placed.

This only matters with BLKINS_REPEAT, but there it matters on every copy. The steel command calls blk_insert with BLKINS_DRAG, BLKINS_ROTATE and BLKINS_REPEAT together, so a user who sets a line of posts turned by 90 degrees has to answer the angle for each post. Offering the last answer as the default turns that into a plain RETURN, assuming the prompt takes its default on RETURN, as the program's other default prompts do.

The first difficulty is that blk_insert never learns the answer. ss_drag_scale and ss_drag_rotate take a default and return a status; their only output argument is the base point, and this code passes nullptr for it. I cannot add an output to them, because their declarations belong to another header with other callers. So I have to recover the factor and the angle from what the questions did to the insert.

drag_state.last looks like a shortcut, since its comment says it holds the last drag position or the accepted answer. That wording leaves open which of the two it holds after a typed answer or after RETURN, and it is a matrix shared by all the drags. Reading the insert before the questions and again after them depends on neither point. blk_insert already reads the insert back in this way for the drawing scale and for the attributes, so the technique is not new here.

Those two existing reads are the same few lines: initialise a record, read it, check found, take ownership of the extended data. With two more reads the pattern would stand four times, so I put it into a small placed_insert with a read member that returns false on failure. It takes over the chain only after a successful read, as the present code does. Each caller still decides what a failure costs: the drawing-scale step drops the whole pass, and the attribute step deletes the insert.

The scale factor is the ratio of the X scales. If the insert stands at an X scale of 48 before the question and at 24 after it, the answer was 0.5. For a flipped insert both values are negative and the ratio is still 0.5. An X scale of zero before the question gives no ratio, so the factor stays 1.0 in that case. The drawing-scale step avoids the same division with its own check of now.xscale.

The position of the first read matters. With BLKINS_VPSCALE the insert may be rescaled just before the questions, because the drawing scale can have changed since the preview. If I read the insert earlier, a rescale from 48 to 96 would look like an answered factor of 2, and the next copy would be offered 2. So the first read comes after that block and directly before the scale question.

The angle needs more care. The stored rotation counts about the insert's own extrusion, while the question turns the set about the Z axis of the current UCS. With an extrusion of (0,0,-1) in the world UCS, a turn of +90 degrees takes the stored rotation from 0 to 270, so subtracting stored values would offer 270 for an answer of 90. With a tilted extrusion the stored difference means even less.

I therefore compare directions in the UCS. ucs_heading takes the insert's X axis as a unit vector in entity coordinates, converts it and the origin with pt_ecs_to_ucs, and returns the angle of the difference. In the example above the heading goes from 180 to -90 degrees. The difference of -270 comes down to 90, which is what the user gave. Converting from the origin, and not from the insertion point, avoids losing digits when the insert stands far out. I initialise both results, because a failed conversion is only reported and the caller carries on.

The difference of two headings can land anywhere between minus and plus a full turn, so it goes through std::remainder first. An answer of 0 may come back as a tiny negative number after the host's matrix arithmetic, and adding a full turn to that would offer 360. Anything below a small tolerance therefore becomes exactly 0, and other negative values get a full turn added, so that 270 is offered as 270 and not as -90.

Take a run with BLKINS_ROTATE and BLKINS_REPEAT where the first copy is answered with 90. Under the present lines the second question gets 0.0 again, and accepting it leaves that copy unturned. Under the new lines the headings are 0 before and pi/2 after, the default becomes pi/2, and accepting it turns the second copy like the first. The third copy is measured from the second in the same way, so the default stays at pi/2 until another angle is given. If the second copy is answered with 0, the third is offered 0.

When one of the two extra reads fails, I keep the defaults from before and leave the insert alone. Here the read only serves the convenience of the next question, and deleting an insert that the user has just placed correctly would be a poor exchange. This differs on purpose from the two older reads, whose results are needed to finish the insert.

Without BLKINS_REPEAT, or when neither question is asked, the extra reads do not happen and the defaults are 1.0 and 0.0 as before. Most callers insert a single block, so they get the same questions as today. Explicit answers give the same result in every case, since only the offered value changes. The units of the default still have to be checked: I pass radians, because rotations are radians throughout the entity records, and 0.0 has never put that to the test.

Tests should pin a repeated run with a rotation of 90 on the first copy and RETURN on the second, and expect both inserts at 90. The same shape with a factor of 0.5 covers the scale. A third case should use an extrusion of (0,0,-1), since only that one tells the heading from the stored rotation. A fourth should change the drawing scale during a BLKINS_VPSCALE run and expect the next factor offered to be the answered one. One insertion without BLKINS_REPEAT should confirm that 1.0 and 0.0 are still offered.

@@ -167,6 +167,27 @@
     highlight_off& operator=(const highlight_off&) = delete;
 };
 
+// An insert as the drawing holds it now, in stored coordinates.
+struct placed_insert {
+    ent_insert rec;
+    rb_ptr xdata;  // owns the record's chain
+
+    // False when the entity cannot be read or is no insert. The caller decides what that costs.
+    bool read(const ads_name ent) {
+        ent_init_insert(rec);
+        int found = 0;
+        if (!ent_read_insert(ent, rec, COORD_STORED, nullptr, &found) || !found) return false;
+        xdata = rb_ptr{rec.xdata};
+        return true;
+    }
+};
+
+// What the scale and rotation questions offer; the first copy gets these values.
+struct copy_answers {
+    double factor = 1.0;
+    double angle = 0.0;
+};
+
 // The pass's set freed and its insert deleted.
 void drop_pass(const ads_name ss, const ads_name ent) {
     ss_free(ss);
@@ -180,12 +201,46 @@
     return false;
 }
 
+// The direction of the insert's X axis, as an angle in the current UCS. The stored rotation will
+// not do for measuring a turn, as it counts about the extrusion while the drag turns about the UCS
+// Z axis: with extrusion (0,0,-1) in the world UCS a turn of 90 takes it from 0 to 270.
+double ucs_heading(const ent_insert& rec) {
+    const ads_point origin = {0, 0, 0};
+    const ads_point along = {std::cos(rec.rotation), std::sin(rec.rotation), 0};
+    // Set beforehand, because a conversion that fails is only reported.
+    ads_point from = {0, 0, 0}, to = {0, 0, 0};
+    pt_ecs_to_ucs(origin, from, rec.extrusion);
+    pt_ecs_to_ucs(along, to, rec.extrusion);
+    return std::atan2(to[1] - from[1], to[0] - from[0]);
+}
+
+// The turn about the UCS Z axis that leads from one state of an insert to the other, from 0 up to
+// a full turn.
+double turn_between(const ent_insert& before, const ent_insert& after) {
+    const double full_turn = 2.0 * std::acos(-1.0);
+    const double turn = std::remainder(ucs_heading(after) - ucs_heading(before), full_turn);
+    // Rounding can leave an answer of 0 just below it, which must not be offered as 360.
+    if (std::fabs(turn) < 1e-9) return 0.0;
+    return turn < 0.0 ? turn + full_turn : turn;
+}
+
+// The drags do not give back what was answered, so it is measured on the insert: an x scale of 48
+// before and 24 after means a factor of 0.5. A flipped insert has both scales negative, which
+// gives the same ratio.
+copy_answers answers_between(const ent_insert& before, const ent_insert& after) {
+    copy_answers given;
+    if (before.xscale != 0.0) given.factor = std::fabs(after.xscale / before.xscale);
+    given.angle = turn_between(before, after);
+    return given;
+}
+
 }  // namespace
 
 // Each turn of the outer loop places one insert. The inner loop makes a preview and drags it; a
 // flip or rescale deletes the preview and makes a new one from the changed record. Without
 // BLKINS_REPEAT the first placed insert returns 1. With it, the loop runs until the drag ends or a
-// step fails, and the inserts placed before stay in the drawing.
+// step fails, and the inserts placed before stay in the drawing. The scale factor and the rotation
+// angle given for one copy are then the defaults offered for the next.
 int blk_insert(const char* prompt_text, ent_insert& rec, int flags, nlist* prefill, ads_name entity_out,
                double* height) {
     double elevation = 0.0;
@@ -227,6 +282,10 @@
     ads_point start;  // where the next insert is made, before the elevation
     ads_point_set(rec.point, start);
     int passes = 0;
+    // Only a run of copies that asks for a scale or an angle has answers to hand on.
+    const int questions = BLKINS_SCALE | BLKINS_SCALE_NO_BP | BLKINS_ROTATE | BLKINS_ROTATE_NO_BP;
+    const bool carry = (flags & BLKINS_REPEAT) && (flags & questions);
+    copy_answers offered;
     for (;;) {
         ads_name ss = {0, 0}, ent = {0, 0};
         ads_point point;
@@ -268,45 +327,49 @@
         // The drawing scale may have changed since the preview was made, so the insert is read
         // back and scaled by the ratio. Base 1, made at 48 and now at 96, gives a factor of 2.
         if (flags & BLKINS_VPSCALE) {
-            ent_insert now;
-            ent_init_insert(now);
-            int found = 0;
-            if (!ent_read_insert(ent, now, COORD_STORED, nullptr, &found) || !found) {
+            placed_insert now;
+            if (!now.read(ent)) {
                 drop_pass(ss, ent);
                 return 0;
             }
-            const rb_ptr now_xdata{now.xdata};
             double s = 1.0;
             dwg_scale(&s);
             ads_point at;
-            pt_ecs_to_ucs(now.point, at, now.extrusion);
-            if (now.xscale != 0.0) nrv_scale(at, scales[0] * s / now.xscale, ss);
-        }
+            pt_ecs_to_ucs(now.rec.point, at, now.rec.extrusion);
+            if (now.rec.xscale != 0.0) nrv_scale(at, scales[0] * s / now.rec.xscale, ss);
+        }
+        // Read only now, after the rescale above, which would otherwise be taken for an answer.
+        placed_insert before;
+        const bool measure = carry && before.read(ent);
         if (flags & (BLKINS_SCALE | BLKINS_SCALE_NO_BP)) {
-            if (!ss_drag_scale(point, "Scale factor: ", 1.0, ss, nullptr, flags & BLKINS_SCALE_NO_BP)) {
+            if (!ss_drag_scale(point, "Scale factor: ", offered.factor, ss, nullptr, flags & BLKINS_SCALE_NO_BP)) {
                 drop_pass(ss, ent);
                 return 0;
             }
         }
         if (flags & (BLKINS_ROTATE | BLKINS_ROTATE_NO_BP)) {
-            if (!ss_drag_rotate(point, "Rotation angle ", 0.0, ss, nullptr, 2, flags & BLKINS_ROTATE_NO_BP)) {
+            if (!ss_drag_rotate(point, "Rotation angle ", offered.angle, ss, nullptr, 2,
+                                flags & BLKINS_ROTATE_NO_BP)) {
                 drop_pass(ss, ent);
                 return 0;
             }
+        }
+        // The insert is in place by now. If it cannot be read here, the next copy is offered the
+        // same defaults again; that is no reason to delete it.
+        if (measure) {
+            placed_insert after;
+            if (after.read(ent)) offered = answers_between(before.rec, after.rec);
         }
         ss_free(ss);
         // Attributes are filled only after moving, scaling and rotating are done, so a cancelled
         // placement never asks for values.
         if (block.flags & 2) {
-            ent_insert now;
-            ent_init_insert(now);
-            int found = 0;
-            if (!ent_read_insert(ent, now, COORD_STORED, nullptr, &found) || !found) {
+            placed_insert now;
+            if (!now.read(ent)) {
                 ads_entdel(ent);
                 return 0;
             }
-            const rb_ptr now_xdata{now.xdata};
-            if (!blk_fill_attribs(ent, rec.block, now.attribs_follow, prefill)) {
+            if (!blk_fill_attribs(ent, rec.block, now.rec.attribs_follow, prefill)) {
                 ads_entdel(ent);
                 return 0;
             }
